The wireframe tests do not cover enough of the settings that decide whether an outline appears. An unforced outline is never seen to draw, so a render manager that always dropped it would pass. No test turns a debug flag off outside the application run mode, and the forced outline is tried under just one combination of settings. Please cover every combination of the two debug flags in run modes 1 and 3, for forced and unforced outlines. The tests should show that each flag controls its own outlines and not the other's. All existing expectations should stay.

The comment at the top of the file promises to show which settings let an outline appear. Three values decide that: `runMode`, `debugDrawOutlines` and `debugDrawColliders`. With two run modes of interest and two boolean flags there are eight combinations, and the present tests touch very few of them. The forced test sets only `debugDrawOutlines` to false, the application run mode test uses 1, true, true, and the collider test sets run mode 3 with the collider flag on.

The largest hole is on the positive side. `RenderWireframe` with its last argument false is called once, in the application run mode test, and there the expected pixel count is 0. If the function returned immediately whenever it is not forced, that test would still pass, and so would the forced one. The debug outline could stop working in the editor without any of these tests noticing.

The second hole is the flags themselves. `RenderMgr.h` says that an unforced outline needs the outline flag and that the collider outlines need the collider flag. The tests that expect nothing to be drawn keep both flags on and rely on the run mode, so they say nothing about a cleared flag. Swapping the two flags inside the render manager would be caught only in part: the collider test would fail, but nothing would check what the outline flag does.

I want the tests to walk the combinations instead of adding one more isolated example. Two facts need pinning. In run mode 1 no unforced outline draws, whatever the flags say. In run mode 3 each outline draws exactly when its own flag is on. The same nested loops over the two booleans express both facts, and only the expectations differ.

To keep the loops readable, the fixture gets `SetOutlineVars`, which takes the run mode and both flags together. Its value is that no test can forget one of the three. The forced test today leaves the run mode and the collider flag to whatever the fixture starts with, so a reader has to look elsewhere to learn what it covers. With all three passed at each call, the settings under test stand next to the expectations.

The application run mode test currently holds a local table of names and `std::function` objects. A second test needs the same three draws, so I would either copy the table or move it. I prefer a fixture function, `DrawUnforced`, which performs the three draws, each into a freshly cleared target, and returns three pixel counts in a small struct. The expectations then read `drawn.colliderQuad` and so on, so a failure still names the outline, and the table with its function objects is no longer needed.

I also considered storing a pointer to the deciding flag in each table row, so that one loop could compute the expected answer. That is compact, but it hides the rule being tested inside the table. Three explicit expectations comparing `drawn.outline > 0` with `outlines`, and the two collider counts with `colliders`, state the rule directly.

The sphere needs care. The application run mode test draws it with `_box`, a scaling by 1.6, while the collider test draws it with a scaling by 0.8 and confirms that it is visible. I have not checked the radius of the sphere's mesh. If it is 1, a scale of 1.6 puts the equator on the circle where x² + z² = 2.56. A point with z within 1 then has x of at least about 1.25, which lies outside clip space. The equator would be clipped away entirely, and a count of 0 would prove little about the run mode.

For that reason I add a `_sphere` matrix with the 0.8 scaling and use it wherever the sphere is drawn. The collider test already expects a magenta pixel at the centre for this size, so a count above 0 is a safe expectation in run mode 3. The count of 0 in run mode 1 also becomes meaningful, because the same draw is known to leave pixels when it is allowed to.

Take the unforced outline with run mode 3, `debugDrawOutlines` true and `debugDrawColliders` false. Under the present tests this combination is never drawn, so nothing is asserted. In the new test the outline count must be above 0, while the quad and sphere counts must both be 0. With the flags the other way round, the outline count must be 0 and both collider counts above 0. A render manager that confused the two flags fails in both cases.

For run mode 1 with both flags on, the old test expects 0 drawn pixels for the three outlines, and the new one expects the same. It adds the three other flag combinations, each also with 0. I keep the combination with both flags on in the loop deliberately, since it is the one where only the run mode can explain an empty target, and the comment there should say so.

The forced test has a name that says whatever the flags, so it should try them. It runs through both run modes and all four flag combinations and expects the same green outline each time. I also add the one edge it leaves out. It probes (3, 16), (28, 16) and (16, 3), but not (16, 28). The fixture's own arithmetic places an edge at 3.2 and one at 28.8 on each axis, so the pixel in row 28 belongs to the outline just as the one in row 3 does. The probe at the centre stays, still expecting an empty pixel.

Loops bring the usual problem that a failing line no longer identifies the iteration. A `SCOPED_TRACE` with the current settings in each loop solves that, including for the several expectations in one pass. Leftover pixels are not a concern, because `Clear` precedes every draw and binds the target again. The target in the fixture gets only a colour attachment, so I do not expect depth state left by one draw to influence the next.

I limit the run modes to 1 and 3. The collider test already treats 3 as the editor's mode, and 1 is the application's. What the other values mean for outlines is something I would have to check first, so I do not assert anything about them. The collider test keeps its depth test and colour expectations; it only takes its settings and its sphere matrix from the fixture. The comment at the top of the file gains one sentence about the flags, since that is now something the tests establish.

@@ -2,7 +2,8 @@
  * Draws wireframes through the render manager into an offscreen target and reads the pixels back
  * to see which settings let an outline appear. Each drawing test sets the core variables, clears
  * and binds the target, draws, then probes single pixels or counts the drawn ones. The run mode
- * outranks the debug flags, and a forced outline outranks both. A separate test without any
+ * outranks the debug flags, and a forced outline outranks both. Outside the application run mode
+ * each flag shows its own outlines and not the other's. A separate test without any
  * drawing covers the parse hold, which gameplay mode masks.
  */
 #include "render/RenderFixture.h"
@@ -33,6 +34,14 @@
         _framebuffer.attachColorTexture(0, _target);
     }
 
+    // Sets everything that decides whether an outline appears: the run mode and both debug flags.
+    void SetOutlineVars(int32_t runMode, bool outlines, bool colliders)
+    {
+        CoreHelper::CoreVars().runMode = runMode;
+        CoreHelper::CoreVars().debugDrawOutlines = outlines;
+        CoreHelper::CoreVars().debugDrawColliders = colliders;
+    }
+
     // How many pixels of the target are not the black background.
     int DrawnPixels()
     {
@@ -49,47 +58,70 @@
     // Binding is part of clearing, so the outline drawn next lands in this target.
     void Clear() { _framebuffer.clearColor(0, {0, 0, 0, 0}).bind(); }
 
+    // The pixels each outline leaves in a cleared target when nothing forces it.
+    struct UnforcedPixels
+    {
+        int outline = 0;
+        int colliderQuad = 0;
+        int colliderSphere = 0;
+    };
+    UnforcedPixels DrawUnforced()
+    {
+        UnforcedPixels drawn;
+        Clear();
+        Render().RenderWireframe(_box, CoreMath::Colour(0, 255, 0, 255), false);
+        drawn.outline = DrawnPixels();
+        Clear();
+        Render().RenderColliderQuadWireframe(_box);
+        drawn.colliderQuad = DrawnPixels();
+        Clear();
+        Render().RenderColliderSphereWireframe(_sphere);
+        drawn.colliderSphere = DrawnPixels();
+        return drawn;
+    }
+
     // Half of 1.6 reaches 0.8 in clip space: (1 - 0.8) x 16 = 3.2 and (1 + 0.8) x 16 = 28.8, hence
     // pixels 3 and 28.
     const glm::mat4 _box = Matrix4::scaling({1.6f, 1.6f, 1.6f});
+    // Small enough for the whole sphere to lie inside the target.
+    const glm::mat4 _sphere = Matrix4::scaling({0.8f, 0.8f, 0.8f});
     GL::Texture2D _target;
     GL::Framebuffer _framebuffer{CoreMath::RectI{0, 0, 32, 32}};
 };
 
 TEST_F(WireframeTest, AForcedOutlineDrawsInItsColourWhateverTheFlags)
 {
-    // Switched off, so that only the forcing argument can make the outline appear.
-    CoreHelper::CoreVars().debugDrawOutlines = false;
-    Clear();
-    Render().RenderWireframe(_box, CoreMath::Colour(0, 255, 0, 255), true);
-    EXPECT_EQ(At(3, 16), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(At(28, 16), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(At(16, 3), Rgba({0, 255, 0, 255}));
-    EXPECT_EQ(At(16, 16), Rgba({0, 0, 0, 0})) << "an outline, not a fill";
+    for (int32_t runMode : {1, 3})
+        for (bool outlines : {false, true})
+            for (bool colliders : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "run mode " << runMode << ", outlines " << outlines
+                                                  << ", colliders " << colliders);
+                SetOutlineVars(runMode, outlines, colliders);
+                Clear();
+                Render().RenderWireframe(_box, CoreMath::Colour(0, 255, 0, 255), true);
+                EXPECT_EQ(At(3, 16), Rgba({0, 255, 0, 255}));
+                EXPECT_EQ(At(28, 16), Rgba({0, 255, 0, 255}));
+                EXPECT_EQ(At(16, 3), Rgba({0, 255, 0, 255}));
+                EXPECT_EQ(At(16, 28), Rgba({0, 255, 0, 255}));
+                EXPECT_EQ(At(16, 16), Rgba({0, 0, 0, 0})) << "an outline, not a fill";
+            }
 }
 
 TEST_F(WireframeTest, InTheApplicationRunModeOnlyForcedOutlinesDraw)
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(CRenderMgr&)> draw;
-    } cases[] = {
-        {"unforced outline", [this](CRenderMgr& r) { r.RenderWireframe(_box, CoreMath::Colour(0, 255, 0, 255), false); }},
-        {"collider quad", [this](CRenderMgr& r) { r.RenderColliderQuadWireframe(_box); }},
-        {"collider sphere", [this](CRenderMgr& r) { r.RenderColliderSphereWireframe(_box); }},
-    };
-    // Both debug flags are on below, which leaves the run mode as the one reason for nothing to be
-    // drawn.
-    CoreHelper::CoreVars().runMode = 1;
-    CoreHelper::CoreVars().debugDrawOutlines = true;
-    CoreHelper::CoreVars().debugDrawColliders = true;
-    for (const auto& c : cases)
-    {
-        Clear();
-        c.draw(Render());
-        EXPECT_EQ(DrawnPixels(), 0) << c.what;
-    }
+    // The last round has both debug flags on, which leaves the run mode as the one reason for
+    // nothing to be drawn.
+    for (bool outlines : {false, true})
+        for (bool colliders : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "outlines " << outlines << ", colliders " << colliders);
+            SetOutlineVars(1, outlines, colliders);
+            const UnforcedPixels drawn = DrawUnforced();
+            EXPECT_EQ(drawn.outline, 0);
+            EXPECT_EQ(drawn.colliderQuad, 0);
+            EXPECT_EQ(drawn.colliderSphere, 0);
+        }
 }
 
 // Outside the application run mode (the editor's, which this program never starts in)
@@ -97,8 +129,7 @@
 // use_depth_test says.
 TEST_F(WireframeTest, ColliderOutlinesOutsideTheApplicationRunMode)
 {
-    CoreHelper::CoreVars().runMode = 3;
-    CoreHelper::CoreVars().debugDrawColliders = true;
+    SetOutlineVars(3, false, true);
     for (bool useDepthTest : {true, false})
     {
         Vars().use_depth_test.pushCurVal() = useDepthTest;
@@ -111,10 +142,25 @@
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), useDepthTest ? GL_TRUE : GL_FALSE);
     }
     Clear();
-    Render().RenderColliderSphereWireframe(Matrix4::scaling({0.8f, 0.8f, 0.8f}));
+    Render().RenderColliderSphereWireframe(_sphere);
     EXPECT_GT(DrawnPixels(), 0);
     EXPECT_EQ(At(1, 1), Rgba({0, 0, 0, 0})) << "nothing outside the sphere";
     EXPECT_EQ(At(16, 16), Rgba({255, 0, 255, 255})) << "the equator crosses the centre";
+}
+
+// The outline flag answers for the unforced outline, the collider flag for both collider forms.
+TEST_F(WireframeTest, OutsideTheApplicationRunModeEachFlagShowsItsOwnOutlines)
+{
+    for (bool outlines : {false, true})
+        for (bool colliders : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "outlines " << outlines << ", colliders " << colliders);
+            SetOutlineVars(3, outlines, colliders);
+            const UnforcedPixels drawn = DrawUnforced();
+            EXPECT_EQ(drawn.outline > 0, outlines);
+            EXPECT_EQ(drawn.colliderQuad > 0, colliders);
+            EXPECT_EQ(drawn.colliderSphere > 0, colliders);
+        }
 }
 
 TEST(ParseHoldTest, TheHoldIsNeverAskedForInGameplayMode)
